In dropThatFitsNowherePlacesNothing, the cases "on a locked side" and "on a covered square" drop a domino chosen for a different bar. The game can refuse it simply because the pips do not match, so both cases could still pass if locking were broken.

These cases should drop the domino that the locked side would take if it were open, both for a side to the right of the placed domino and for one below it. They should also show that the same drop succeeds once the placed domino is taken back.

The test places one domino across a vertical bar, `placed`, and then aims a second domino at various targets that must refuse it. The second domino is normally `fitting`, which is `m.BarDomino(open)` for an open horizontal bar somewhere else on the board. That choice is right for the wall case, where the target is `open` itself, but it does not suit the locked side or the covered square.

The "side" branch only sets `onto` to `V(Int(placed.index + 1))` and leaves `domino` alone, so the bar receives the domino of `open`. The "covered" branch likewise only picks the left square of the placed domino and the point (16, 16). In both cases the domino has no relation to the bars around the target, except by chance. A refusal therefore says little: a game that forgot to lock the sides would still refuse, because the domino is the wrong one for that bar.

Take a row that begins with the pips 2, 5, 3, with 2:5 placed on vertical bar 1. The bar on its right, vertical bar 2, lies between 5 and 3, so its own domino is 3:5. If `open` lies between a 3 and a 6, the present lines drop 3:6 on vertical bar 2. That is refused for the mismatch alone, whether the bar's state is 4 or 0. With the new lines the drop carries 3:5, and the lock is the only thing that stands against it.

So the domino has to come from the target: `m.BarDomino` of the locked side. I cannot just assign that in the two branches and leave `placed` as it is, because the side's domino may be the one that was just placed. With the pips 2, 5, 2 both bars call for 2:5, which is no longer in the pile once it is laid, so no drag from the pile could carry it. The joint and the side have to be chosen together, before anything is placed.

I do that with a small search, `findLockedSide`, which walks the interior vertical bars. For each one it looks at the square on the right of the joint and at that square's right or lower side. It accepts the first pair where the side is not a border and its domino differs from the joint's. Because the board is fresh at that moment, a different domino is also one that is still in the pile. The alternative of keeping the first open bar and hoping that the seed gives a suitable neighbour would tie the test to one puzzle layout.

The search only passes over an interior side when the square beyond it repeats the pips of the joint's left square, so a whole board without a match is not a realistic concern. I still verify `locked.cell` right away, so that a failed search is reported there and does not turn into an index of -1 further on. Straight after the placement I also compare the side's state with `BarLockStep`. This pins down that the bar really is locked by exactly one domino before the test draws any conclusion from a refusal.

Both directions are worth covering. The side on the right is a vertical bar and the side below is a horizontal one, and the model keeps the two families in separate tables. I therefore keep the two existing rows for the right side and add "on a locked side below" and "on a covered square, at its lower side". The remaining rows get the right-hand variant, which gives them a placed domino across a vertical bar just as they have today.

The drop point matters too. For the bar I use the middle of its rect, because (3, 3) lies in the crossing at the end of a bar that is 6 pixels thick, where other bars meet it. For the covered square I aim at the middle of the edge that touches the locked side: (31, 16) for the right side and (16, 31) for the lower one. If the square wrongly took drops and the lock were missing, that side would be the nearest one to try.

A refusal on its own still leaves open whether the target and the point were chosen correctly. So after the snapshot and the pile label are checked, the four lock cases click the joint to take the placed domino back, expect the side to be `BarOpen`, and repeat the same drop. It must now be taken, and `verifyPlaced` must find the domino on `locked.side`. In the example, 3:5 is refused while 2:5 lies beside it and goes onto vertical bar 2 once 2:5 is back in the pile.

The joint case stays as it is, since the only domino that matches a joint is the one already lying on it. The checks on the snapshot and on the visible label remain for every row, and the lock cases now add to them. The program itself needs no change: clicking a joint already takes its domino back, and locked bars are already meant to refuse drops. What changes is that these rows would now notice if they stopped doing so.

@@ -31,6 +31,29 @@
         const BarRef ref{family, i};
         if (!m.IsBorder(ref) && m.State(ref) == BarOpen && m.InPile[m.BarDomino(ref)] == FlagTrue)
             return ref;
+    }
+    return {};
+}
+
+// A joint and an interior bar beside it that calls for another domino: once the joint's
+// domino is laid, only the lock on `side` keeps that other domino off it.
+struct LockedSide {
+    BarRef joint;
+    BarRef side;
+    Int cell = -1; // the right square of the joint, which `side` borders
+};
+
+// Searches a fresh board for a vertical joint with such a bar on the given side, Right or
+// Bottom, of its right square; cell -1 when there is none.
+LockedSide findLockedSide(Side which) {
+    const ModQuorrel& m = game();
+    for (Int i = 0; i < m.NumVBars(); ++i) {
+        const BarRef joint = V(i);
+        if (m.IsBorder(joint)) continue;
+        const Int cell = m.CellIndex(m.VBarRow(i), Int(m.VBarCol(i) + 1));
+        const BarRef side = sideOf(cell, which);
+        if (!m.IsBorder(side) && m.BarDomino(side) != m.BarDomino(joint))
+            return {joint, side, cell};
     }
     return {};
 }
@@ -120,8 +143,11 @@
         QTest::newRow("on a wall") << "wall";
         QTest::newRow("on a border bar") << "border";
         QTest::newRow("on a joint") << "joint";
+        // These four drop the domino that the side would take if it were not locked.
         QTest::newRow("on a locked side") << "side";
+        QTest::newRow("on a locked side below") << "side below";
         QTest::newRow("on a covered square") << "covered";
+        QTest::newRow("on a covered square, at its lower side") << "covered below";
         QTest::newRow("on a pile label") << "label";
         QTest::newRow("on the background") << "client";
         QTest::newRow("on a button") << "button";
@@ -131,8 +157,14 @@
         FrmDomMain* board = openBoard(6);
         const ModQuorrel& m = game();
         // A placed domino gives a joint, locked sides and covered squares to aim at.
-        const BarRef placed = openBar(Family::Vertical);
+        const bool onSide = target == "side" || target == "side below";
+        const bool onCovered = target == "covered" || target == "covered below";
+        const LockedSide locked =
+            findLockedSide(target == "side below" || target == "covered below" ? Bottom : Right);
+        QVERIFY(locked.cell >= 0);
+        const BarRef placed = locked.joint;
         QVERIFY(dropDomino(board, m.BarDomino(placed), bar(board, placed), {3, 20}));
+        QCOMPARE(m.State(locked.side), BarLockStep);
         const BarRef open = openBar(Family::Horizontal);
         const Int fitting = m.BarDomino(open);
         Int other = 1;
@@ -152,11 +184,15 @@
             onto = board->bar({Family::Vertical, 0});
         } else if (target == "joint") {
             onto = bar(board, placed);
-        } else if (target == "side") {
-            onto = bar(board, V(Int(placed.index + 1)));
-        } else if (target == "covered") {
-            onto = square(board, m.VBarRow(placed.index), m.VBarCol(placed.index));
-            at = QPoint(16, 16);
+        } else if (onSide) {
+            onto = bar(board, locked.side);
+            domino = m.BarDomino(locked.side);
+            at = onto->rect().center();
+        } else if (onCovered) {
+            onto = board->square(locked.cell);
+            domino = m.BarDomino(locked.side);
+            // The middle of the square's edge on the locked side.
+            at = locked.side.family == Family::Vertical ? QPoint(31, 16) : QPoint(16, 31);
         } else if (target == "label") {
             onto = board->pileLabel(fitting);
         } else if (target == "client") {
@@ -170,6 +206,13 @@
         drop(onto, *data, at);
         QVERIFY(Snapshot(m) == before);
         QVERIFY(board->pileLabel(domino)->isVisible());
+        // With the placed domino taken back, the same drop goes on the side it had locked.
+        if (onSide || onCovered) {
+            QTest::mouseClick(bar(board, placed), Qt::LeftButton);
+            QCOMPARE(m.State(locked.side), BarOpen);
+            QVERIFY(dropDomino(board, domino, onto, at));
+            verifyPlaced(board, locked.side, domino);
+        }
     }
 
     // A drop on a square takes the nearest side that fits; the cases pick squares whose
